Trimming a path goes wrong when it contains a freely drawn curve that doubles back, has a cusp or bends very tightly. The arc length of such a curve is measured inaccurately, by more than one percent in simple cases. The start and end of the trimmed part then land in the wrong place, and pieces elsewhere in the same path shift too, since fractions refer to the total length. Trimming should place its ends accurately on these curves as well. Smooth arcs of up to a quarter turn should trim as they do today.

Trimming depends on one number per curve, its arc length, and on the inverse question of which parameter corresponds to a given covered length. Both answers come from `cubicLength`, which applies a single eight-node Gauss-Legendre quadrature to the speed of the curve. Its comment justifies this by saying that our cubics span at most a quarter turn. That probably holds for the arcs and rounded corners that `Path` builds itself, but `Path` also has `addCurve`, which accepts arbitrary control points, and `fromQPainterPath`, which takes a Qt path as it is.

Gauss-Legendre quadrature is excellent for smooth integrands and poor for integrands with a kink. The speed of a cubic is the magnitude of its derivative, so it has a kink wherever the derivative passes through zero, which happens when the curve reverses or has a cusp. A very tight bend comes close to the same shape. Eight fixed nodes cannot resolve such a corner, and nothing in the present code notices that the estimate is off.

A flat curve makes the error easy to calculate. Take the control points (0, 0), (100, 0), (100, 0), (0, 0). The derivative along x is 300(1 - 2t), so the curve runs to x = 75 at t = 0.5 and returns, and its true length is 150. The present quadrature gives about 151.73, because the kink lies in the middle of the range and the nodes on either side overestimate it.

If that curve is the whole path, `trimmedPath(0, 0.25)` should end after 37.5 units, at x = 37.5. Today the target length is a quarter of 151.73, so the piece ends near x = 37.93. The error also reaches other segments. With a straight line of length 150 in front of the curve, the fraction 0.5 should fall at the end of the line, but the inflated total puts it about 0.86 units further on, inside the curve.

The search in `cubicParameter` has the same weakness. Each Newton step calls `cubicLength(c, 0, t)`, so once t passes the kink, the partial length is also measured across it. The bracket keeps the iteration from running away, but it converges to the parameter where the inaccurate measure matches the target. Correcting the total alone would therefore leave the search inconsistent with it. The measurement and its inverse have to share the same subdivision of the curve.

My approach is adaptive. I measure a range of the parameter once as a whole and once as two halves. If the two results agree, the range is good enough for the fixed quadrature; if not, I treat each half in the same way. The result is an ordered list of `CurveSpan` values, each with its parameter range and its length, and the curve's length is their sum. Halving concentrates the work near the kink, because the smooth parts agree early.

The obvious alternative is to use more nodes, or to cut every cubic into a fixed number of equal parts. Either would reduce the error without bounding it, and would charge every plain arc for accuracy that it does not need. Flattening the curve to short lines for measurement has the same drawback and would discard the good quadrature that is already here. Solving for the roots of the derivative would find exact cusps, but it would miss tight bends, where the speed never quite reaches zero.

The agreement test needs a scale, so I compare the difference with 1e-9 times the length of the control polygon. The polygon is never shorter than the curve, and it is zero only when all four points coincide. In that case both measures are zero too, the difference does not exceed the tolerance, and the curve keeps one span of length zero. Basing the tolerance on the measured length instead would make it depend on the very estimate that is in doubt.

Recursion also needs a firm stop. Around a kink, the quadrature error shrinks roughly with the square of the range's width, so the flat example at full width starts at 1.73 and falls below its tolerance of 2e-7 after about a dozen halvings if the kink never lands on a cut. A limit of 16 leaves some room beyond that. I also write the comparison so that a NaN difference ends the halving, since very large coordinates can overflow the speed to infinity and make the subtraction meaningless.

When the two measures agree, I keep the estimate for the whole range and not the sum of its halves, although the sum is usually slightly better. `cubicParameter` applies the same quadrature from the start of the span, so the span's stored length is exactly what that search would compute at the span's end. It also matters for compatibility: a curve that agrees on the first comparison gets the same length as today, to the last bit. Quarter-circle arcs should fall into this group, because their speed varies only slightly and the fixed rule is far more accurate on them than the tolerance requires.

The inverse then has two stages. It walks along the spans, subtracting their lengths from the target, until it reaches the span that contains the remainder, and then runs the existing bracketed Newton iteration from that span's start. If rounding leaves a remainder at or beyond the span's length, it returns the span's end directly, which also avoids dividing by an empty last span. For a curve with one span, the first guess, the bracket and the tolerance are all the same as today.

For the flat example, the two halves each measure 75, which differs from 151.73 by 1.73, so the curve is divided at t = 0.5. On each half the speed is linear, the next comparison agrees within rounding, and the total becomes 150. `trimmedPath(0, 0.25)` then ends at x = 37.5. `trimmedPath(0, 0.75)` has a target of 112.5; the search subtracts the first 75 and solves for 37.5 in the second span, which gives t of about 0.854 and x = 37.5 again, this time on the way back.

The rest of the change follows from storing the spans. `Segment` gains a vector that stays empty for lines, `segments` fills it and adds up the lengths, and both calls in `trimmedPath` pass it to the search. Because a segment now owns a vector, I move it into the result to avoid copying it. Measuring costs at least three quadratures per curve where one was enough before, which I accept because it happens once per curve in each call, and later Newton steps use the same eight nodes as now.

Tests should pin down the flat curve trimmed to 0.25, 0.5 and 0.75, with the ends expected at x = 37.5, 75 and 37.5 within a small tolerance. A line of length 150 followed by that curve, trimmed to 0.5, should end where the line ends. I would add a cusp that does not lie at t = 0.5, so that the subdivision has to approach it gradually, and check the result against a finely sampled length. The circle cases that exist for `trimmedPath` should keep passing unchanged, and they guard the claim that smooth arcs are unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -15,6 +17,14 @@
 using graphics::CGFloat;
 
 using Cubic = std::array<QPointF, 4>;
+
+// A range [t0, t1] of a curve's parameter over which a single quadrature is accurate, with the arc
+// length it covers.
+struct CurveSpan {
+    CGFloat t0 = 0;
+    CGFloat t1 = 1;
+    CGFloat length = 0;
+};
 
 // One drawn piece of the path with its arc length. `startsSubpath` marks the first piece after a
 // move, so trimming starts a new subpath there rather than joining across the gap.
@@ -22,6 +32,7 @@
     bool startsSubpath = false;
     bool isCurve = false;
     Cubic points; // a line uses the first and last
+    std::vector<CurveSpan> spans; // cover a curve from 0 to 1 in order; empty for a line
     CGFloat length = 0;
 };
 
@@ -49,9 +60,10 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Gauss-Legendre quadrature of the speed; our cubics span at most a quarter turn, where eight
-// nodes are exact far below a pixel.
-CGFloat cubicLength(const Cubic& c, CGFloat t0 = 0, CGFloat t1 = 1) {
+// A single Gauss-Legendre quadrature of the speed over [t0, t1]. On an arc of at most a quarter
+// turn eight nodes are exact far below a pixel. Across a cusp or a very tight bend the speed has a
+// kink that they miss, so curveSpans() divides such a curve first.
+CGFloat cubicLength(const Cubic& c, CGFloat t0, CGFloat t1) {
     static constexpr std::array<std::pair<CGFloat, CGFloat>, 4> nodes{
         {{0.1834346424956498, 0.3626837833783620},
          {0.5255324099163290, 0.3137066458778873},
@@ -67,16 +79,60 @@
     return sum * half;
 }
 
-// The curve parameter at which `length` of the curve has been covered: Newton's method, kept
-// inside a shrinking bracket so a stall near a cusp still converges.
-CGFloat cubicParameter(const Cubic& c, CGFloat length, CGFloat total) {
-    CGFloat low = 0, high = 1;
-    // The first guess takes the speed as even along the curve; the result is the last estimate
+// How far the two measures of a span may differ, relative to the length of the control polygon.
+constexpr CGFloat spanTolerance = 1e-9;
+// The error around a kink falls with the square of the span's width, so this many halvings are
+// enough to meet the tolerance there.
+constexpr int maxSpanHalvings = 16;
+
+// Appends `span` if measuring it in two halves gives the same length, and otherwise the spans of
+// each half. `tolerance` is absolute.
+void appendSpans(const Cubic& c, const CurveSpan& span, CGFloat tolerance, int halvings,
+                 std::vector<CurveSpan>& spans) {
+    const CGFloat mid = (span.t0 + span.t1) / 2;
+    const CurveSpan first{span.t0, mid, cubicLength(c, span.t0, mid)};
+    const CurveSpan second{mid, span.t1, cubicLength(c, mid, span.t1)};
+    const CGFloat difference = std::abs(first.length + second.length - span.length);
+    // Written so that a NaN difference also ends the halving. The span keeps its own measure, which
+    // is what cubicParameter() computes at the end of the span.
+    if (halvings == 0 || !(difference > tolerance)) {
+        spans.push_back(span);
+        return;
+    }
+    appendSpans(c, first, tolerance, halvings - 1, spans);
+    appendSpans(c, second, tolerance, halvings - 1, spans);
+}
+
+// Divides the curve into spans that are short where its speed changes sharply. There is always at
+// least one.
+std::vector<CurveSpan> curveSpans(const Cubic& c) {
+    // The control polygon is never shorter than the curve, so it gives a safe scale.
+    const CGFloat polygon = distance(c[0], c[1]) + distance(c[1], c[2]) + distance(c[2], c[3]);
+    std::vector<CurveSpan> spans;
+    appendSpans(c, {0, 1, cubicLength(c, 0, 1)}, spanTolerance * polygon, maxSpanHalvings, spans);
+    return spans;
+}
+
+// The curve parameter at which `length` of the curve has been covered. The span that holds it is
+// found first, then Newton's method runs within that span, kept inside a shrinking bracket so a
+// stall near a cusp still converges.
+CGFloat cubicParameter(const Cubic& c, const std::vector<CurveSpan>& spans, CGFloat length) {
+    std::size_t index = 0;
+    while (index + 1 < spans.size() && length > spans[index].length) {
+        length -= spans[index].length;
+        ++index;
+    }
+    // From here on `length` is measured from the start of the span.
+    const CurveSpan& span = spans[index];
+    if (length >= span.length) return span.t1;
+
+    CGFloat low = span.t0, high = span.t1;
+    // The first guess takes the speed as even along the span; the result is the last estimate
     // even if 40 steps do not meet the tolerance.
-    CGFloat t = length / total;
+    CGFloat t = low + (high - low) * (length / span.length);
     for (int i = 0; i < 40; ++i) {
-        const CGFloat error = cubicLength(c, 0, t) - length;
-        if (std::abs(error) <= 1e-10 * total) break;
+        const CGFloat error = cubicLength(c, span.t0, t) - length;
+        if (std::abs(error) <= 1e-10 * span.length) break;
         if (error < 0)
             low = t;
         else
@@ -116,7 +172,9 @@
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
             segment.isCurve = true;
             segment.points = {current, e, path.elementAt(i + 1), path.elementAt(i + 2)};
-            segment.length = cubicLength(segment.points);
+            segment.spans = curveSpans(segment.points);
+            for (const CurveSpan& span : segment.spans)
+                segment.length += span.length;
             i += 2;
         } else {
             // Only the first and last points of a line are read; the copies in between keep the
@@ -125,7 +183,7 @@
             segment.length = distance(current, e);
         }
         current = segment.points[3];
-        result.push_back(segment);
+        result.push_back(std::move(segment));
     }
     return result;
 }
@@ -170,8 +228,8 @@
             result.path_.lineTo(p1);
         } else {
             // At an end of the segment the parameter is exactly 0 or 1, so no solving is needed.
-            const CGFloat t0 = a > 0 ? cubicParameter(s.points, a, s.length) : 0;
-            const CGFloat t1 = b < s.length ? cubicParameter(s.points, b, s.length) : 1;
+            const CGFloat t0 = a > 0 ? cubicParameter(s.points, s.spans, a) : 0;
+            const CGFloat t1 = b < s.length ? cubicParameter(s.points, s.spans, b) : 1;
             const Cubic piece = cubicPiece(s.points, t0, t1);
             if (!drawing) result.path_.moveTo(piece[0]);
             result.path_.cubicTo(piece[1], piece[2], piece[3]);
